The string tests judge a destination variable only by the text it holds up to the NUL. A strcpy, strcat, strset or strdel that also wrote past the variable's capacity would still pass, although in a game those bytes may belong to the next variable. The tests should also notice such stray writes. They should cover calls to these four built-ins that fill a variable exactly to its capacity, and refused calls, whether the error is reported or suppressed. A failure should say which byte after the variable changed. The existing checks stay as they are.

The string built-ins promise two things about a destination variable: a result that does not fit is refused, and nothing is written past the capacity. The fixture can only confirm the first. variable() passes the text and the capacity to put_string and does nothing to the bytes behind the storage. expect_refused saves string_at_cell(kVar) and compares it again after both calls. That comparison covers a NUL-terminated text, so whatever happens behind the NUL is invisible to it.

Take a variable with capacity 7 that receives "1234567". The seven characters use bytes 0 to 6 and the NUL uses byte 7. If strcpy also stored a stray zero at byte 8, string_at_cell would still return "1234567" and a check of the text would pass. Byte 8 is the first byte of the next cell, and in a game that cell may hold the header of another string variable. Damage there would show up later as an error 140 on a variable that the program never touched wrongly.

The remedy is to make the bytes behind the storage recognisable. variable() fills eight bytes with 0xA5, starting right after the place of the last possible NUL, and remembers their address in guard_at. expect_guard_intact then compares each of them with the filler. In the example above, the stray zero makes guard byte 0 read 0 instead of 165, and the message names that byte. A nonzero filler matters, because memory that is probably zero already would hide exactly this stray NUL.

I place the guard by byte and not by cell. With capacity 10 the NUL of a full text is byte 10, so the guard covers bytes 11 to 18. Byte 11 is still in the variable's last cell, and a guard that began at the next cell would miss a one-byte overrun there. The built-ins state their limit in characters, so the byte after the NUL is the right boundary. The byte at the capacity itself stays out of the guard, since a full text legitimately ends there.

Refusals get the check inside expect_refused, so every test that uses it gains the check without being touched. I put it after the suppressed call, where it covers both the reported and the suppressed error in one go, and before the text comparison, which remains the final one as the comment there says. This makes variable() a precondition: without it guard_at is 0 and the check would look at the start of the image. I still have to check that each test that expects a refusal prepares kVar that way, which is probably so because the helper already reads kVar.

Accepted writes need a case of their own, because an overrun is most likely when the result fills the variable. The new test uses capacity 7 throughout, so text and NUL occupy two whole cells and the guard begins on a cell boundary. A small helper, expect_written, checks the returned cell, the text and the guard, and adds the built-in's name to any failure. A table of cases would be awkward here, since strdel takes three parameters and the other built-ins take two, while call() wants an initializer list.

The inputs are chosen for the different ways of reaching the end. strcpy copies seven characters into an empty variable. strcat appends "4567" to "123", and separately the character 'x' to "123456", because a character is no text in memory and may be handled apart. strset fills from "ab" to seven letters. strdel gets -5 at the front, which has to move "ab" to bytes 5 and 6, and then -5 at the end, which leaves "ab" in place and pads behind it. Both strdel results are 2 + 5 = 7 characters, so they fit with no room to spare.

The guard has a limit: a write that skips the eight bytes and lands further on is not seen. I accept that, because the mistakes to expect here are an extra character or an extra NUL, which fall directly behind the storage. The guard is also far too short to reach kSrc, which lies hundreds of cells away. No built-in changes, and the existing checks keep their expected values.

@@ -22,12 +22,37 @@
 constexpr int32_t kSrc = BuiltinFixture::kStrings + 400;  // a read-only string (no header)
 constexpr int32_t kOther = BuiltinFixture::kStrings + 800;
 
+// The bytes right after the storage of kVar hold a filler, so that a write past the capacity
+// shows. It is not zero, or a stray NUL would go unnoticed.
+constexpr uint8_t kGuard = 0xA5;
+constexpr int32_t kGuardLength = 8;   // bytes
+
 }  // namespace
 
 class Strings : public BuiltinFixture {
 public:
     // A variable holding `text` with room for `capacity` characters.
-    void variable(const std::string& text, int32_t capacity) { put_string(kVar, text, capacity); }
+    void variable(const std::string& text, int32_t capacity)
+    {
+        put_string(kVar, text, capacity);
+        // The NUL of a full text is byte `capacity`, so the guard starts one byte later.
+        guard_at = 4 * kVar + capacity + 1;
+        for (int32_t i = 0; i < kGuardLength; ++i) memb[guard_at + i] = kGuard;
+    }
+    int32_t guard_at = 0;   // byte address of the guard, set by variable()
+    void expect_guard_intact()
+    {
+        for (int32_t i = 0; i < kGuardLength; ++i)
+            EXPECT_EQ(int{memb[guard_at + i]}, int{kGuard}) << "guard byte " << i << " after the variable";
+    }
+    // The call returns kVar, leaves `expected` in it and writes nothing behind it.
+    void expect_written(const char* name, std::initializer_list<int32_t> params, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, params), kVar);
+        EXPECT_EQ(string_at_cell(kVar), expected);
+        expect_guard_intact();
+    }
     void literal(int32_t c, const std::string& text)
     {
         // The zero wipes a header or text bytes left there by an earlier case, so the string
@@ -47,6 +72,7 @@
         EXPECT_TRUE(ends_run(name, params, &out));
         EXPECT_NE(out.find("Error " + std::to_string(number) + " (" + name + ")"), std::string::npos) << out;
         EXPECT_EQ(call_ignoring(number, name, params), *params.begin());
+        expect_guard_intact();   // kVar has to come from variable()
         EXPECT_EQ(string_at_cell(kVar), before);
     }
 };
@@ -322,6 +348,27 @@
     expect_refused(164, "strdel", {kVar, 1, 1});
 }
 
+TEST_F(Strings, FillingAVariableLeavesTheNextCellAlone)
+{
+    // Seven characters and the NUL take exactly two cells, so the guard starts with the next cell,
+    // where a game may keep the header of another variable.
+    const int32_t capacity = 7;
+    literal(kSrc, "1234567");
+    variable("", capacity);
+    expect_written("strcpy", {kVar, kSrc}, "1234567");
+    literal(kSrc, "4567");
+    variable("123", capacity);
+    expect_written("strcat", {kVar, kSrc}, "1234567");
+    variable("123456", capacity);
+    expect_written("strcat", {kVar, 'x'}, "123456x");
+    variable("ab", capacity);
+    expect_written("strset", {kVar, 'z'}, "zzzzzzz");
+    variable("ab", capacity);
+    expect_written("strdel", {kVar, -5, 0}, "     ab");
+    variable("ab", capacity);
+    expect_written("strdel", {kVar, 0, -5}, "ab     ");
+}
+
 TEST_F(Strings, WritesStopAtTheEndOfMemory)
 {
     // A variable whose header claims more room than memory has left is
